The day settings tests do not check each numeric setting at both ends of its range. Latitude and longitude are tried a whole degree too far, and only on the positive side, so a limit that moves slightly would go unnoticed. For every whole-number key in prayer.txt, the tests should show that the lowest and highest values are accepted into the right field and survive being written again, and that the next value beyond either end falls back with its one complaint. Latitude and longitude need the same certainty at ±90 and ±180. Program behaviour stays as it is.

The parser promises a range for each number in prayer.txt, and a promise about a range is only tested at its ends. A test that feeds a value far outside shows that some limit exists, but not where it lies. The two location rows near the longitude case show this well: latitude is tried at 91 and longitude at 181. Both are a whole degree past the limit, and both are on the positive side.

Suppose the latitude check were loosened by mistake to 90.5. The row with 91 would still be refused and still name location.latitude, so the suite would stay green while 90.3 became a valid place. With a row at 90.00001, the same mistake leaves a location where the test expects none, and the test fails. A check that forgot the negative side would also get past 91 and 181, whereas -90.00001 and -180.00001 catch it.

The opposite mistake matters as much. If a comparison became strict, 90 itself would be refused, and a refused coordinate discards the location. The rows of damagedLocation cannot show that, because they only hold values that must fail. So I also want a check that the bounds themselves are accepted, and that they come back unchanged after being formatted and parsed again.

For the location I use two corners rather than four separate places: -90 with -180, and 90 with 180. Each of the four bounds is then met once, and an unwanted refusal shows up as a complaint that names its key. The zone stays Asia/Riyadh although it does not suit a pole. As far as I know the parser does not compare the zone with the coordinates, and a location's own validity rule speaks only of the two ranges and a known zone.

The whole-number keys need the same treatment, but there are many of them: six adjustments, four group bounds, the quiet and notice minutes, the minutes per prayer, the volume and a few more. The ranges are documented in the settings header: ±30 for adjustments, ±2 for the hijri shift, ±120 for group bounds, 0 to 60 for minutes and 0 to 100 for volume. The existing damaged-value rows probably cover some of these edges, but a scattered list of bad values makes it hard to see which edge of which key is missing.

I therefore prefer one table that holds a key, its low and high ends, and a way to set the matching field. From it a single test derives four inputs per key: both ends, and the integer just beyond each. Adding more rows by hand to the existing damaged-value tables would give the outer half only, and it would repeat each limit as an offset value. With the table, the documented range is readable as it stands.

The setter in the table is what makes the accepted half worth having. Checking only that no complaint is made would let a parser read group.morning.end into morningStart without notice. Instead I build default settings, set the one field, and compare the whole object with the parsed result. This shows that the value reached its own field and that the others did not move.

The file for each input comes from withLine, which has a limitation here. It replaces a line in the formatted defaults, and its comment admits that an absent key replaces nothing. A prayer's own notice.before is written only when that prayer has one, so it is absent from the defaults. Today withLine("notice.before.isha", "61") returns the plain default file, which would parse without any complaint, and a test for the refusal would fail for the wrong reason.

The accepted side would fail in the same way. With "60", the present helper again gives back the defaults, so the parsed settings have no Isha value of their own and differ from the expected object. Once the helper appends a line for a key it did not find, "60" lands in the Isha entry's before and "61" yields the single complaint with the defaults standing.

damagedAddedValues already works around this gap. It formats its settings, appends key=0 if the key is missing, and then runs its own replacing loop. That is withLine written a second time, with the missing case added and with a starting point other than the defaults. If withLine takes the settings to start from and handles the absent key, this test can use it directly. The damaged file it parses is the same: an existing line is replaced in place, and an absent key ends up on the last line with the damaged value.

The default argument of withLine matters for damagedValues, which calls it with a key and a value only. Those calls still start from DaySettings(). A key that is present still has its line replaced where it stands, with nothing appended, so the new branch does not affect them. The match still requires '=' straight after the key, so the global notice.before cannot be confused with a prayer's own key.

An explicit 0 is the edge case to watch for a prayer's own minutes before. Zero is a legitimate value there and differs from having none, because none means the global minutes apply. The lower end of that key must therefore give an optional that holds 0, while -1 must leave it empty. Since before is an optional and the settings are compared whole, the test distinguishes these two results.

For a refused value I compare the full list of problems with KeyValueReader::fellBack for that key and value. That covers the count, the key and the echoed value in one check, and it does not spell out the Arabic sentence again. An example is hijri.shift: -2 and 2 must be accepted, while -3 and 3 must each give one complaint and leave the default settings. Each key gets its own data row, so a failure names the key, and a fault in one key does not hide a fault in another.

I also format and parse each accepted result again, because a limit could in principle be right when reading and wrong when writing. The expectations rest on the documented ranges, so running the suite still has to confirm that the parser follows them. If one of these checks failed, I would treat it as a disagreement between the header and the parser to settle, and I would not adjust the table to match.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace nudgewell;
 using namespace nudgewell::day;
@@ -80,21 +82,61 @@
         + "\nsound=" + QByteArray(sound ? "true" : "false") + "\nsound.file=/home/u/a.ogg\n";
 }
 
-// A settings file with every key at its default, then one line replaced.
-QByteArray withLine(const QByteArray& key, const QByteArray& value)
-{
-    // The defaults are formatted and only the line that starts with key followed by '=' is
+// The file of the given settings (the defaults unless told otherwise) with key's line set to value.
+QByteArray withLine(const QByteArray& key, const QByteArray& value, const DaySettings& s = DaySettings())
+{
+    // The settings are formatted and only the line that starts with key followed by '=' is
     // swapped. Because '=' must follow at once, "notice.before" does not match
-    // "notice.before.isha=". A key absent from the default output replaces nothing.
+    // "notice.before.isha=". A key absent from the output gets a line of its own at the end.
     QByteArray out;
-    for (const QByteArray& line : DaySettingsFile::format(DaySettings()).split('\n')) {
+    bool replaced = false;
+    for (const QByteArray& line : DaySettingsFile::format(s).split('\n')) {
         // Splitting the trailing newline leaves an empty last piece; skipping it avoids adding a
         // blank line.
         if (line.isEmpty()) continue;
-        out += line.startsWith(key + '=') ? key + '=' + value : line;
+        const bool wanted = line.startsWith(key + '=');
+        replaced = replaced || wanted;
+        out += wanted ? key + '=' + value : line;
         out += '\n';
     }
+    if (!replaced) out += key + '=' + value + '\n';
     return out;
+}
+
+// A whole-number key, the range it accepts (both ends included) and the field it is read into.
+struct NumberKey {
+    QByteArray key;
+    int low;
+    int high;
+    std::function<void(DaySettings&, int)> set;
+};
+
+std::vector<NumberKey> numberKeys()
+{
+    std::vector<NumberKey> keys = {
+        {"hijri.shift", -2, 2, [](DaySettings& s, int n) { s.hijriShift = n; }},
+        {"group.morning.start", -120, 120, [](DaySettings& s, int n) { s.morningStart = n; }},
+        {"group.morning.end", -120, 120, [](DaySettings& s, int n) { s.morningEnd = n; }},
+        {"group.evening.start", -120, 120, [](DaySettings& s, int n) { s.eveningStart = n; }},
+        {"group.evening.end", -120, 120, [](DaySettings& s, int n) { s.eveningEnd = n; }},
+        {"quiet.before", 0, 60, [](DaySettings& s, int n) { s.quietBefore = n; }},
+        {"quiet.after", 0, 60, [](DaySettings& s, int n) { s.quietAfter = n; }},
+        {"notice.before", 0, 60, [](DaySettings& s, int n) { s.noticeBefore = n; }},
+        {"imsak", 0, 60, [](DaySettings& s, int n) { s.imsakBefore = n; }},
+        {"sound.volume", 0, 100, [](DaySettings& s, int n) { s.volume = n; }},
+    };
+    for (int i = 0; i < kPrayerCount; ++i)
+        keys.push_back({QByteArray("adjust.") + prayerKey(Prayer(i)).toLatin1(), -30, 30,
+                        [i](DaySettings& s, int n) { s.adjust[i] = n; }});
+    for (Prayer p : kAlertPrayers) {
+        const int i = alertIndex(p);
+        const QByteArray prayer = prayerKey(p).toLatin1();
+        keys.push_back({QByteArray("notice.before.") + prayer, 0, 60,
+                        [i](DaySettings& s, int n) { s.prayerAlerts[i].before = n; }});
+        keys.push_back({QByteArray("iqama.") + prayer, 0, 60,
+                        [i](DaySettings& s, int n) { s.prayerAlerts[i].iqama = n; }});
+    }
+    return keys;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -121,6 +163,9 @@
     void prayerSwitchesKeepTheGlobalOne();
     void damagedLocation_data();
     void damagedLocation();
+    void locationAtItsBounds();
+    void numberBounds_data();
+    void numberBounds();
     void toleratesForeignLines();
     void atomicWrite();
     void pathInDataFolder();
@@ -248,14 +293,8 @@
     // A Dhuhr-specific before makes format write notice.before.dhuhr, so that row finds a real
     // line to replace.
     s.prayerAlerts[alertIndex(Prayer::Dhuhr)].before = 3; // written, so replaced below
-    QByteArray bytes = DaySettingsFile::format(s);
-    // Keys that format leaves out at their defaults are appended as "=0" so the loop below has a
-    // line to damage.
-    if (!bytes.contains("\n" + key + '=')) bytes += key + "=0\n";
-    QByteArray damaged;
-    for (const QByteArray& line : bytes.split('\n'))
-        if (!line.isEmpty()) damaged += (line.startsWith(key + '=') ? key + '=' + value : line) + '\n';
-    const auto r = DaySettingsFile::parse(damaged);
+    // A key that format leaves out still gets its damaged line, at the end of the file.
+    const auto r = DaySettingsFile::parse(withLine(key, value, s));
     // Exactly one complaint is expected, worded by KeyValueReader::fellBack. Other keys are left
     // untouched, so every row but one still equals s.
     QCOMPARE(r.problems, QStringList{KeyValueReader::fellBack(QString::fromLatin1(key), QString::fromUtf8(value))});
@@ -382,6 +421,11 @@
     QTest::newRow("latitude with a comma") << replace("21.4225", "21,4225") << "location.latitude";
     QTest::newRow("latitude nan") << replace("21.4225", "nan") << "location.latitude";
     QTest::newRow("longitude") << replace("39.8262", "181") << "location.longitude";
+    // Barely past each bound, on both sides.
+    QTest::newRow("latitude just too far north") << replace("21.4225", "90.00001") << "location.latitude";
+    QTest::newRow("latitude just too far south") << replace("21.4225", "-90.00001") << "location.latitude";
+    QTest::newRow("longitude just too far east") << replace("39.8262", "180.00001") << "location.longitude";
+    QTest::newRow("longitude just too far west") << replace("39.8262", "-180.00001") << "location.longitude";
     QTest::newRow("longitude missing") << replace("location.longitude=39.8262\n", "") << "location.longitude";
     QTest::newRow("zone unknown") << replace("Asia/Riyadh", "Asia/Atlantis") << "location.zone";
     // Words Qt would take as a POSIX rule, that is as UTC.
@@ -418,6 +462,54 @@
     QVERIFY(byName.problems.isEmpty());
     QVERIFY(byName.settings.location);
     QCOMPARE(byName.settings.location->zone, QByteArray("Asia/Riyadh"));
+}
+
+// The bounds themselves are accepted, and come back the same when written again.
+void TestDaySettings::locationAtItsBounds()
+{
+    for (int side : {-1, 1}) {
+        const QByteArray lines = "location.name=Makkah\nlocation.latitude=" + QByteArray::number(90 * side)
+            + "\nlocation.longitude=" + QByteArray::number(180 * side)
+            + "\nlocation.zone=Asia/Riyadh\nlocation.country=SA\n";
+        const auto r = DaySettingsFile::parse(lines + DaySettingsFile::format(DaySettings()));
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(QLatin1Char('\n'))));
+        QVERIFY(r.settings.location);
+        QCOMPARE(r.settings.location->latitude, 90.0 * side);
+        QCOMPARE(r.settings.location->longitude, 180.0 * side);
+        QVERIFY(DaySettingsFile::parse(DaySettingsFile::format(r.settings)).settings == r.settings);
+    }
+}
+
+void TestDaySettings::numberBounds_data()
+{
+    QTest::addColumn<int>("row");
+    const auto keys = numberKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        QTest::newRow(keys[i].key.constData()) << int(i);
+}
+
+// Each whole number at both ends of its range, and one step beyond either end.
+void TestDaySettings::numberBounds()
+{
+    QFETCH(int, row);
+    const NumberKey number = numberKeys().at(size_t(row));
+    for (int inside : {number.low, number.high}) {
+        const QByteArray value = QByteArray::number(inside);
+        const auto r = DaySettingsFile::parse(withLine(number.key, value));
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(QLatin1Char('\n'))));
+        // The value reaches its own field and moves no other.
+        DaySettings expected;
+        number.set(expected, inside);
+        QVERIFY2(r.settings == expected, value.constData());
+        QVERIFY2(DaySettingsFile::parse(DaySettingsFile::format(expected)).settings == expected, value.constData());
+    }
+    for (int outside : {number.low - 1, number.high + 1}) {
+        const QByteArray value = QByteArray::number(outside);
+        const auto r = DaySettingsFile::parse(withLine(number.key, value));
+        QCOMPARE(r.problems,
+                 QStringList{KeyValueReader::fellBack(QString::fromLatin1(number.key), QString::fromLatin1(value))});
+        QVERIFY2(r.settings == DaySettings(), value.constData());
+    }
 }
 
 void TestDaySettings::toleratesForeignLines()
